The broadside array tests leave gaps around the inputs most likely to go wrong. No example sits just above N·d = 1.5, although a fault case sits just below it, and no two-element array that computes is covered. The field order is checked for only one input. Two negative inputs whose product looks usable are untested, and so is text typed into a field that cannot be read as a number. Please cover these cases, including two elements at half-wavelength spacing, and have the existing refusal cases confirm that no lists or pending fault come back.

The quantity that decides whether a broadside array computes is the product N·d. The displayed texts fit three directions whose cosines are inversely proportional to it: 1/(N·d) for the first null, about 1.391/(π·N·d) for half power, and 1.5/(N·d) for the side lobe. I infer these from the expected texts, but they agree on all four visible rows: 48.190 is arccos(2/3) for N·d = 1.5, and 75.522 is arccos(0.25) for N·d = 4. The side-lobe cosine is the largest of the three, so it is the first to pass 1, and it does so as soon as N·d falls below 1.5.

The tests already stand on that limit with N=6 d=0.25, where the side lobe shows 0.000 and its width 180.000. They also stand below it, with a fault case at N=6 d=0.2499. Nothing stands just above it. An implementation that clamped the side lobe to the axis near the limit would therefore satisfy both neighbours and still show a wrong angle.

For N=6 d=0.2501 the product is 1.5006. The side-lobe cosine is about 0.99960, so the angle is 1.620 degrees and the width 176.759. The null moves to 48.210 and the half-power direction to 72.839, with widths 83.580 and 34.322, and ten times the logarithm of 3.0012 gives 4.773. Each unrounded value lies far enough from a rounding boundary in the third decimal that the small precision lost by storing 0.2501 in a 6-byte real cannot change a text.

Two elements make the smallest ordinary array, and a fault case with N=2 already gets past the input checks. I want both sides of the limit for it. At d = 0.75 the product is exactly 1.5, and both inputs are exact in binary, so the row must equal the one for N=6 d=0.25. At d = 1 the product is 2, which gives a null at 60.000, a side lobe at 41.410 and a directivity of 6.021. At d = 0.5 the product is 1 and the side-lobe step has to fault, which matters because half a wavelength is a spacing people commonly type.

The fault cases get two more inputs for the same reason. N=4 d=0.2499 brings the product just under 1, so the null's cosine is above 1 as well as the side lobe's. N=1.5 d=0.5 gives 0.75 with an element count that is not whole. If the count were rounded up to 2, the product would be 1 and the side lobe would still fault, so this case does not detect rounding. It only pins down that a fractional count ends in the same kind of fault.

The order test computes one input, N=10 d=0.25, and compares the field names. The limit is where a result might plausibly be left out, because the side lobe lies on the axis. I run the same comparison for N=6 as well, and put the value of N in the failure message so that a mismatch identifies its input. The expected list stays as it is.

The refusal cases include a zero in both fields, but no pair of negative values. With N=-10 and d=-0.25 the product is 2.5, exactly what a valid array has, so a check made on the product would let it through. The descriptor should refuse it with the element-count message, since the elements are checked first. This case therefore tests both the order of the checks and the fact that each factor is checked separately.

The refusal test currently confirms that `results` is empty. `Outcome` can also carry `lists` and a `fault` held back for later, and a refusal that came with either would not have stopped at the failed check. I assert that both are empty. I leave `notes` out, because they are informational and the name of the test speaks only about naming the first failed check and computing nothing.

A comment beside the spacing case says that an empty spacing field reads 0, yet the test passes the number 0 directly, so nothing here exercises the claim. `CalculatorDescriptor::computedValue` is documented as the value `compute` gets for a typed text, and the descriptor states that an unconvertible text is 0. Going through it turns the comment into a check: an empty text and "abc" in either field must lead to that field's refusal, and two empty fields must name the elements. I could assert that `computedValue` returns 0, but the refusal is what the user sees, and that is the behaviour worth fixing here.

Refusals alone would also pass if every text were read as zero, at least for the field being tested. I therefore add a control with the texts "10" and "0.25", which must give the same displayed results as the numbers 10 and 0.25. I keep clear of partly numeric texts such as "5abc" and of a decimal comma, because what the conversion makes of them still has to be checked and belongs to its own tests.

I also stay away from very large counts, spacings above 1 and counts between 0 and 1. The messages speak of values outside the parameters, and I would be guessing whether an upper bound exists or where the lower one lies exactly. Each new case uses inputs that follow from cases the tests already accept or refuse. The opening comment of the file should mention unreadable fields, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Broadside array through its descriptor, as the window and the command-line
-// tool run it: displayed texts, refusals and floating-point faults.
+// tool run it: displayed texts, refusals, unreadable fields and floating-point
+// faults.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -42,16 +43,28 @@
                 6,
                 0.25L,
                 {"0", "90", "48.190", "72.832", "0.000", "83.621", "34.337", "180.000", "4.771"}},
+        Example{"N·d just above 1.5, the side lobe leaves the axis",
+                6,
+                0.2501L,
+                {"0", "90", "48.210", "72.839", "1.620", "83.580", "34.322", "176.759", "4.773"}},
+        // two elements: on the limit at d = 0.75, clear of it at d = 1
+        Example{
+            "N=2 d=0.75", 2, 0.75L, {"0", "90", "48.190", "72.832", "0.000", "83.621", "34.337", "180.000", "4.771"}},
+        Example{"N=2 d=1", 2, 1, {"0", "90", "60.000", "77.210", "41.410", "60.000", "25.581", "97.181", "6.021"}},
         Example{
             "N=8 d=0.5", 8, 0.5L, {"0", "90", "75.522", "83.645", "67.976", "28.955", "12.710", "44.049", "9.031"}}));
 
 TEST(BroadsideArray, WritesItsResultsInTableOrder)
 {
-    const Outcome o = broadside().compute({10, 0.25L});
-    std::vector<std::string> fields;
-    for (const auto& [field, text] : o.results) fields.push_back(field);
-    EXPECT_EQ(fields, (std::vector<std::string>{"output9", "output2", "output1", "output3", "output4", "output5",
-                                                "output6", "output7", "output8"}));
+    // N·d = 2.5, then the 1.5 that puts the side lobe on the axis
+    for (const long double N : {10.0L, 6.0L}) {
+        const Outcome o = broadside().compute({N, 0.25L});
+        std::vector<std::string> fields;
+        for (const auto& [field, text] : o.results) fields.push_back(field);
+        EXPECT_EQ(fields, (std::vector<std::string>{"output9", "output2", "output1", "output3", "output4", "output5",
+                                                    "output6", "output7", "output8"}))
+            << "N=" << N;
+    }
 }
 
 struct Refused {
@@ -69,6 +82,8 @@
     ASSERT_TRUE(o.refusal);
     EXPECT_EQ(*o.refusal, GetParam().message);
     EXPECT_TRUE(o.results.empty());
+    EXPECT_TRUE(o.lists.empty());
+    EXPECT_TRUE(o.fault == nullptr);
 }
 
 const char* kElements = "Números de elementos fora dos parâmetros!";
@@ -76,9 +91,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BroadsideRefusals,
                          ::testing::Values(Refused{0, 0.25L, kElements}, Refused{-3, 0.25L, kElements},
-                                           Refused{0, 0, kElements},  // elements are checked first
-                                           Refused{5, 0, kSpacing},   // an empty spacing field reads 0
+                                           Refused{0, 0, kElements},         // elements are checked first
+                                           Refused{-10, -0.25L, kElements},  // though N·d = 2.5
+                                           Refused{5, 0, kSpacing},          // an empty spacing field reads 0
                                            Refused{5, -0.1L, kSpacing}));
+
+struct Typed {
+    const char* N;
+    const char* d;
+    const char* message;
+};
+
+void PrintTo(const Typed& p, std::ostream* os) { *os << "N=\"" << p.N << "\" d=\"" << p.d << "\""; }
+
+class BroadsideUnreadableFields : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(BroadsideUnreadableFields, AreRefusedAsZero)
+{
+    const CalculatorDescriptor& c = broadside();
+    const Outcome o = c.compute({c.computedValue(0, GetParam().N), c.computedValue(1, GetParam().d)});
+    ASSERT_TRUE(o.refusal);
+    EXPECT_EQ(*o.refusal, GetParam().message);
+    EXPECT_TRUE(o.results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BroadsideUnreadableFields,
+                         ::testing::Values(Typed{"", "0.25", kElements}, Typed{"abc", "0.25", kElements},
+                                           Typed{"", "", kElements}, Typed{"5", "", kSpacing},
+                                           Typed{"5", "abc", kSpacing}));
+
+TEST(BroadsideArray, ComputesTypedNumbersAsTheirValues)
+{
+    const CalculatorDescriptor& c = broadside();
+    const Outcome o = c.compute({c.computedValue(0, "10"), c.computedValue(1, "0.25")});
+    ASSERT_FALSE(o.refusal) << *o.refusal;
+    EXPECT_EQ(texts(o), texts(c.compute({10, 0.25L})));
+}
 
 struct Faulting {
     const char* what;
@@ -103,6 +151,9 @@
                          ::testing::Values(Faulting{"N·d = 1.2, side-lobe step", 4, 0.3L},
                                            Faulting{"N·d just below 1.5", 6, 0.2499L},
                                            Faulting{"N·d = 1, only the null survives", 4, 0.25L},
+                                           Faulting{"N·d = 1, two elements at half a wavelength", 2, 0.5L},
+                                           Faulting{"N·d just below 1", 4, 0.2499L},
+                                           Faulting{"N·d = 0.75, N not whole", 1.5L, 0.5L},
                                            Faulting{"N·d = 0.4, first null already", 2, 0.2L}));
 
 }  // namespace
